The distance kernel tests measure one block at a time. The row kernels, the alternate-line list kernel and `firstBelow` have no checks of their results here, although a wrong distance or index from them would steer a motion search to the wrong block. Please cover them in the portable table, the SSE2 table and the table the processor itself gets. The cases should include ties with the bound, a bound that tightens, candidates in each direction, and the largest frame distance. Also check that an AVX2 bit without SSE2 leaves these kernels portable.

The assertions around the single-block kernels are precise: two planes that differ by 255 give 65280 for `sad16x16` and 16320 for `sadAltLines16x16`. What they leave alone is the part of `DistanceKernels` that measures several candidates in one call: `sad16x16Row`, `sadField16x8Row`, `sadAltLines16x16List` and `firstBelow`. These are separate function pointers with separate contracts, so correct single-block kernels say nothing about them.

The row contract is the subtle one. A result below the bound must be exact, and any other result only has to be at least the bound. With `tighten`, the bound drops to each distance found below it. So I must not assert that a rejected candidate has a particular value, because a row kernel may stop at a different point from the single-block kernel and still be right. The check has to follow the bound along the row and choose equality or `EXPECT_GE` for each candidate.

For the reference I use the portable `sad16x16` and `sadField16x8` full sums, whatever table is being tested. Taking the full sums from the same table would let a shared mistake in one SIMD family cancel out. Comparing against the bounded kernels would pin partial sums that the row contract does not promise.

`CheckRows` runs seven candidates with steps of 1, -1, `kPitch` and `-kPitch`. Seven is a count that does not divide evenly into groups of two or four, so a kernel that handles candidates in groups also has to handle a remainder. Going up, the seventh candidate starts six rows above the first. Blocks start at row 8, so this stays inside the plane, and the comment on `Planes` should mention the longer reach. Starting at column 20 leaves enough room to the left and to the right.

The bounds come from the data. I take the fifth candidate's full sum as the bound, then that sum plus one, then 100000, which lies above the largest possible distance of 65280. Without tightening, the first bound makes the fifth candidate a tie, which must come back as at least the bound, and the second makes it a distance that must be exact. With tightening, an earlier candidate may already have lowered the bound, and the check lowers its own copy in the same way. Random samples from a fixed seed keep the planes identical on every run.

Random planes rarely come near the extreme sums, so the block in `ExactValues` with samples of 0 against 255 deserves a row call as well. Two candidates one sample apart, with bound 100000, must both measure 65280, and I check the second. That value does not fit in a signed 16-bit integer, which makes it a natural place for a grouped accumulator to go wrong. Today those planes are only given to single-block kernels, so such an error in the row kernel passes unnoticed.

For the list kernel I prefer values that can be worked out by hand. If every sample equals its column number, a block n columns away from its match differs by n in each sample, and the alternate-line distance is 8 rows times 16 samples times n, halved, or 64 n. Offsets of 3, -5, `kPitch + 1`, `4 - kPitch` and 0 therefore give 192, 320, 64, 256 and 0. With bound 192 the call must return 2: the first candidate only ties, the second is larger, and the third is below. With bound 0 nothing qualifies, so it must return the count, 5.

I check the whole output array and not just the returned index. The header says the list measures the alternate-line distance whole, so the entries after the first hit must be filled in too. A kernel that stopped at index 2 would still return the right answer for bound 192 but leave the last two values unset, and later lookups in the measured list would then read garbage.

That column pattern has one blind spot: all its rows are equal, so a list kernel that summed the wrong set of eight rows would get the same total. The planes in `ExactValues` whose odd rows are set to 255 fill that hole. There the even rows differ by 1 and the distance is 64, while summing the odd rows would give 245 times 64, or 15680. A two-entry list on those planes with bound 65 must return 0 and store 64 for the second candidate.

`firstBelow` works on the distances that the list call leaves behind, which matches its documented role. On 192, 320, 64, 256, 0 a bound of 193 gives index 0 and a bound of 192 gives index 2, so the tie is settled. Starting at the fourth value with bound 64 gives 1, relative to that start. Limiting the count to four with bound 64 gives 4, because the zero lies beyond the count.

The tables to run come from `InitDistanceKernels` with no features, with the SSE2 set, and with `OrvCpuFeatures()`. The last one reaches the AVX2 kernels on a processor that has them and never forces instructions that the machine lacks. I keep the exact early-exit checks of `ExactValues` on its present two tables, since I would have to confirm separately that other families stop after the same rows. The prefetch entries are documented as having no effect on results, so I have nothing to assert about them.

Finally, `TableFollowsProcessorFeatures` checks a mask that stops at SSE but never one with AVX2 and no SSE2. The platform header states that a table installs AVX2 kernels only when both bits are present. Filling `k` with `ORV_CPU_AVX2` alone must therefore give the same row, list and `firstBelow` pointers as the portable table. All of this concerns tests, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The distance kernels: their exact values, early exits included, portable
 // and SSE2 alike (the kernel check proves the two equal on random and
-// extreme blocks at every alignment), and the table's choice.
+// extreme blocks at every alignment), the rows and lists of candidates, in
+// the processor's own table too, and the table's choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 constexpr int kRows = 40;
 
 // Two planes of kPitch x kRows samples; blocks start at row 8 so that the
-// half-sample kernels may reach one row up.
+// half-sample kernels may reach one row up, and rows of candidates six.
 struct Planes {
   std::vector<uint8_t> ref = std::vector<uint8_t>(kPitch * kRows);
   std::vector<uint8_t> cur = std::vector<uint8_t>(kPitch * kRows);
@@ -33,6 +34,36 @@
   return k;
 }
 
+// The portable kernels, the SSE2 ones and the processor's own choice.
+std::vector<DistanceKernels> Tables() {
+  std::vector<DistanceKernels> t(3);
+  InitDistanceKernels(&t[0], 0);
+  InitDistanceKernels(&t[1], ORV_CPU_MMX | ORV_CPU_MMXEXT | ORV_CPU_SSE | ORV_CPU_SSE2);
+  InitDistanceKernels(&t[2], OrvCpuFeatures());
+  return t;
+}
+
+// Rows of seven candidates in all four directions, judged by the full sums:
+// exact below the bound, at least the bound otherwise, ties included.
+void CheckRows(SadRowBoundedFn row, SadFn full, const Planes& b, int32_t tighten) {
+  for (int32_t step : {1, -1, kPitch, -kPitch}) {
+    const uint32_t fifth = full(kPitch, b.R(20) + 4 * step, b.C(3));
+    for (uint32_t bound : {fifth, fifth + 1, 100000u}) {
+      uint32_t out[7];
+      row(kPitch, b.R(20), b.C(3), step, 7, bound, tighten, out);
+      for (int i = 0; i < 7; ++i) {
+        const uint32_t sum = full(kPitch, b.R(20) + i * step, b.C(3));
+        if (sum < bound) {
+          EXPECT_EQ(out[i], sum) << "step " << step << ", candidate " << i;
+          if (tighten) bound = sum;
+        } else {
+          EXPECT_GE(out[i], bound) << "step " << step << ", candidate " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DistanceKernels, ExactValues) {
   const DistanceKernels p = Portable();
   DistanceKernels s;
@@ -44,6 +75,10 @@
     EXPECT_EQ(k->sad16x16(kPitch, z.R(0), z.C(0)), 65280u);
     EXPECT_EQ(k->sadField16x8(kPitch, z.R(0), z.C(0)), 32640u);
     EXPECT_EQ(k->sadAltLines16x16(kPitch, z.R(0), z.C(0)), 16320u);
+    // A row of candidates holds the largest distance too.
+    uint32_t out[2];
+    k->sad16x16Row(kPitch, z.R(0), z.C(0), 1, 2, 100000, 0, out);
+    EXPECT_EQ(out[1], 65280u);
     EXPECT_EQ(k->sad16x16(kPitch, z.R(0), z.R(0)), 0u);
     EXPECT_EQ(k->sadAltLines16x16(kPitch, z.C(0), z.C(0)), 0u);
     EXPECT_EQ(k->sadHalfPel4(z.C(0), z.C(0), kPitch, 1u << 30), 0u);
@@ -89,7 +124,42 @@
     EXPECT_EQ(k->sadField16x8(kPitch, o.R(0), o.C(0)), 128u);
     EXPECT_EQ(k->sadAltLines16x16(kPitch, o.R(0), o.C(0)), 64u);
     EXPECT_EQ(k->sadAltLines16x16Bounded(kPitch, o.R(0), o.C(0), 1000), 64u);
+    const int32_t offsets[2] = {0, 1};
+    EXPECT_EQ(k->sadAltLines16x16List(kPitch, o.R(0), o.C(0), offsets, 2, 65, out), 0);
+    EXPECT_EQ(out[1], 64u);
     EXPECT_EQ(k->sadFieldHalfPel2(o.C(0), o.R(0), o.R(0), kPitch, 1000), 128u);
+  }
+}
+
+TEST(DistanceKernels, RowsKeepTheBound) {
+  const DistanceKernels p = Portable();
+  Planes r;
+  std::mt19937 rng(1);
+  for (uint8_t& v : r.ref) v = static_cast<uint8_t>(rng());
+  for (uint8_t& v : r.cur) v = static_cast<uint8_t>(rng());
+  for (const DistanceKernels& k : Tables()) {
+    for (int32_t tighten : {0, 1}) {
+      CheckRows(k.sad16x16Row, p.sad16x16, r, tighten);
+      CheckRows(k.sadField16x8Row, p.sadField16x8, r, tighten);
+    }
+  }
+}
+
+TEST(DistanceKernels, ListsFindTheFirstBelow) {
+  // Every sample is its column number: n columns off the match make 64 n.
+  Planes g;
+  for (int i = 0; i < kPitch * kRows; ++i) g.ref[i] = g.cur[i] = static_cast<uint8_t>(i % kPitch);
+  const int32_t offsets[5] = {3, -5, kPitch + 1, 4 - kPitch, 0};
+  const std::vector<uint32_t> distances = {192, 320, 64, 256, 0};
+  for (const DistanceKernels& k : Tables()) {
+    uint32_t out[5];
+    EXPECT_EQ(k.sadAltLines16x16List(kPitch, g.R(20), g.C(20), offsets, 5, 0, out), 5);
+    EXPECT_EQ(k.sadAltLines16x16List(kPitch, g.R(20), g.C(20), offsets, 5, 192, out), 2);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 5), distances);  // whole, past the first hit too
+    EXPECT_EQ(k.firstBelow(out, 5, 193), 0);
+    EXPECT_EQ(k.firstBelow(out, 5, 192), 2);
+    EXPECT_EQ(k.firstBelow(out + 3, 2, 64), 1);
+    EXPECT_EQ(k.firstBelow(out, 4, 64), 4);
   }
 }
 
@@ -99,6 +169,12 @@
   InitDistanceKernels(&k, ORV_CPU_MMX | ORV_CPU_MMXEXT | ORV_CPU_SSE);
   EXPECT_EQ(k.sad16x16, p.sad16x16);
   EXPECT_EQ(k.sadFieldHalfPel4, p.sadFieldHalfPel4);
+  // The AVX2 kernels stand on SSE2: without its bit they stay out.
+  InitDistanceKernels(&k, ORV_CPU_AVX2);
+  EXPECT_EQ(k.sad16x16Row, p.sad16x16Row);
+  EXPECT_EQ(k.sadField16x8Row, p.sadField16x8Row);
+  EXPECT_EQ(k.sadAltLines16x16List, p.sadAltLines16x16List);
+  EXPECT_EQ(k.firstBelow, p.firstBelow);
   const bool sse2 = OrvCpuFeatures() & ORV_CPU_SSE2;
   EXPECT_EQ(ActiveDistanceKernels().sadAltLines16x16Bounded == p.sadAltLines16x16Bounded, !sse2);
 }
